Several tests of the run shapes pack many independent cases into one test. The report test checks a text box, a rectangle, a group, a footnote and a closing paragraph in a row. The tests of anchor positions, group wraps and drawings ahead of a last picture loop over tables. A fatal check or a thrown exception in one case hides the cases after it, so one regression can mask another. Please have each of these parts and table rows run and be reported as a test of its own, with a readable name, keeping all present expectations. Test names may change for this.

The trouble here is control flow, not what the tests expect. An ASSERT macro returns from the function it stands in, and a wrong std::get throws out of it. In a test that covers one thing, that is what I want. In a test that covers a table, it throws away every row that has not been reached yet. The loop over the anchor positions even says so in its own comment: a failed ASSERT ends the whole test, so later rows are then not tried.

Take the four rows of the anchor table and suppose the parser stops making a floating box for "page offsets". Today ASSERT_TRUE(placed) fails on the second row and the function returns. "centred in the margins" and "right of the column" are never parsed, and the result is one failed test whose message carries the row's name. With one test per row, page_offsets fails while column_and_paragraph, centred_in_the_margins and right_of_the_column still run and give their own verdicts.

The report test has the same weakness without a loop. It parses one document and walks its seven blocks from top to bottom. If block 2 holds something other than a PlacedShape, std::get throws at the rectangle, as the comment there explains, and the group, the footnote and the closing paragraph go unchecked. Someone who breaks both shapes and notes would learn about the notes only after repairing the shapes.

For the report I choose a fixture class, DocxRunShapesReport, whose SetUp parses the document and asserts the count of seven blocks. The text box, the rectangle, the group, the note and the closing paragraph then become five tests that read the same indexes as before. A fatal failure in SetUp keeps the test body from running, so the count still guards the indexes. If the count is wrong, all five tests fail, which is right, because no index can be trusted then.

The fixture parses the report once per test, so five times where it is parsed once now. I could share one parse through a static member filled in SetUpTestSuite, but then a failure there would need its own handling, and the tests would share state. The report is a handful of paragraphs, so I prefer the independent parse.

For the three tables I use value-parameterized tests. A smaller step would be to turn the ASSERTs into EXPECTs followed by continue, or to move each loop body into a helper under SCOPED_TRACE. The first leaves the thrown exceptions of std::get in the group test unsolved. The second survives an ASSERT but not an exception either, unless I catch it by hand. GoogleTest already isolates parameterized tests from both, and it also allows a single row to be run through a filter.

Each case type gets a stream operator that prints its name. Without one, GoogleTest prints a struct of this sort as raw bytes, which is noise in a failure message and in a test listing. Because the name of the case then appears in the test's name and in its parameter output, the checks no longer need to append it themselves. The group table has used the wrap element as its label, so its rows gain short names: square, tight and none.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. The present labels contain spaces, so case_name turns every other character into an underscore: "column and paragraph" becomes column_and_paragraph. That lets the tables keep labels written as plain phrases. Labels that differed only in punctuation would collide, and GoogleTest would reject the duplicate name when it registers the tests.

One point of name lookup needs care. This code sits in a namespace with its own testing namespace, which holds drawing_package and the other fixture functions. A bare testing::TestWithParam would be looked up there and not be found, so everything from GoogleTest has to be written with a leading ::testing. The calls to the document fixture stay as they are.

The anchor and group tests both search the fixture's markup for a known piece and put another in its place. If the piece is absent, find returns npos and replace throws std::out_of_range, which stops a row from quietly testing unchanged markup. I keep that property in one small function, replaced, and call it inside the test body. The exception is then charged to the row that ran into it. Doing the replacement while the table is built would be worse, because the tables are evaluated as the tests are registered and a throw there would take down the whole program.

The test of drawings ahead of a last picture has a second part after its loop, which checks that a picture within a text box reads its own wrap. Left in the body of a parameterized test, that part would run once per row. It also has nothing to do with the rows, and today it is reached only if every row gets past its ASSERT. So it becomes a test of its own, APictureInsideATextBoxReadsItsOwnWrap, with the same document and the same checks.

What somebody running the tests will notice is the names. DocxRunShapes.TextBoxRectangleGroupAndFootnoteBecomeTheirBlocks gives way to five DocxRunShapesReport tests. The tabled ones appear as, for example, DocxRunShapes/RunShapesAnchor.ATextBoxIsPlacedFromWhatItsAnchorNames/column_and_paragraph. I take DocxRunShapes as the instantiation prefix so that a filter of DocxRunShapes* still selects all of them. A filter of DocxRunShapes.* selects only the plain tests, and whether any build script uses that form still has to be checked.

Two comments would become false and have to follow. The one above the report's body speaks of the first test reading blocks by index, which is now a group of tests. The one above the group wraps refers to the report test, and it should name the test that shows the group on its own line.

No expectation changes in value. The anchor rows keep their codes and offsets, so the first row still expects 252.0 points from 3200400 EMU. The group members are still compared with Square, Tight and None, and the last picture must still be Square at 72.0. A good check of the work is to count: five report tests, four anchor rows and three group wraps should show up in the listing, along with one test for each kind of drawing that can precede the last picture. I would also break one expected value for a moment to see that its neighbours still pass.

@@ -1,8 +1,11 @@
 // Shapes, groups, text boxes, VML shapes and footnote references of body runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../render/test_support.h"
 #include "drawings_fixture.h"
@@ -19,6 +22,25 @@
 // Takes run markup rather than plain text and adds no paragraph properties, so a test that needs a
 // style, shading or a deleted mark writes its w:p by hand.
 std::string paragraph(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
+
+// Swaps the first `from` in a fixture's markup for `to`. If the fixture no longer holds `from`,
+// find returns npos and replace throws std::out_of_range, so a test can't quietly go on with the
+// unchanged markup.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so any other character becomes an underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Goes last in a body, where the properties of a document's final section belong. The measures are
 // twentieths of a point: 12240 by 15840 is 612 by 792 points, and a margin of 1440 is 72 points.
@@ -27,9 +49,9 @@
     "w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
 
 // Five paragraphs here become seven blocks, because the text box and the rectangle each come out
-// as a block of their own ahead of the paragraph that holds them. The first test reads those
-// blocks by index, so a paragraph added or moved here shifts its indexes, and the PDF test
-// searches for the same wording.
+// as a block of their own ahead of the paragraph that holds them. The DocxRunShapesReport tests
+// read those blocks by index, so a paragraph added or moved here shifts their indexes, and the PDF
+// test searches for the same wording.
 std::string report_body() {
   // Word puts the anchor's run at the start of the paragraph it is anchored to.
   return paragraph(testing::anchored_text_box(paragraph(text_run("Box first line")) +
@@ -78,14 +100,22 @@
   return text;
 }
 
-// Follows one document through parsing and checks the resulting blocks by index: 0 and 1 are the
-// box and its paragraph, 2 and 3 the rectangle and its paragraph, 4 the group, 5 the noted
+// Parses the report afresh for each test, which checks its part of the blocks by index: 0 and 1 are
+// the box and its paragraph, 2 and 3 the rectangle and its paragraph, 4 the group, 5 the noted
 // paragraph and 6 the closing one.
-TEST(DocxRunShapes, TextBoxRectangleGroupAndFootnoteBecomeTheirBlocks) {
-  const std::vector<model::Block> blocks = section_blocks(testing::drawing_package(report_body(), kFootnote));
-  // An ASSERT, because the indexes used below would run past the end of a shorter vector.
-  ASSERT_EQ(blocks.size(), 7u);
-
+class DocxRunShapesReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    blocks = section_blocks(testing::drawing_package(report_body(), kFootnote));
+    // An ASSERT, because the tests' indexes would run past the end of a shorter vector. A fatal
+    // failure here keeps the test's body from running.
+    ASSERT_EQ(blocks.size(), 7u);
+  }
+
+  std::vector<model::Block> blocks;
+};
+
+TEST_F(DocxRunShapesReport, TheTextBoxStandsAheadOfItsParagraph) {
   // The box comes before its paragraph's text, with its own two paragraphs.
   EXPECT_EQ(paragraph_text({blocks[1]}), "The text box on the right holds two paragraphs.");
   const auto& box = std::get<model::FloatingTextBox>(blocks[0].kind);
@@ -104,7 +134,9 @@
   EXPECT_EQ(box.border->color, (model::Rgb{0, 0, 0}));
   EXPECT_EQ(box.insets, (model::Insets{3.6, 7.2, 3.6, 7.2}));
   EXPECT_EQ(box.vertical_anchor, 2);  // from the paragraph
-
+}
+
+TEST_F(DocxRunShapesReport, TheRectangleBecomesAPlacedShape) {
   EXPECT_EQ(paragraph_text({blocks[3]}), "A red rectangle stands beside this paragraph.");
   // std::get throws when the block holds another kind, so a shape that was lost or turned into a
   // paragraph fails the test here instead of giving odd numbers below.
@@ -113,7 +145,9 @@
   EXPECT_EQ(rectangle.height, 36.0);
   EXPECT_EQ(rectangle.x, 360.0);
   EXPECT_EQ(rectangle.shape.fill, (model::Rgb{255, 0, 0}));
-
+}
+
+TEST_F(DocxRunShapesReport, TheGroupTakesALineOfItsOwn) {
   // The group, wrapped top and bottom, takes a line of its own: its rectangle, the
   // rectangle's text and the arrow, in document order.
   const auto& group_line = std::get<model::Paragraph>(blocks[4].kind);
@@ -134,7 +168,9 @@
   const auto& arrow = std::get<model::PlacedShape>(group.blocks[2].kind);
   EXPECT_TRUE(std::holds_alternative<model::shape_geometry::Line>(arrow.shape.geometry));
   EXPECT_EQ(arrow.x, 108.0);
-
+}
+
+TEST_F(DocxRunShapesReport, TheFootnoteTravelsInItsReferenceRun) {
   const auto& noted = std::get<model::Paragraph>(blocks[5].kind);
   // The reference becomes a run of its own behind the text, and the content of the note travels
   // inside that run rather than in a list kept elsewhere.
@@ -146,92 +182,110 @@
   ASSERT_EQ(noted.runs[1].footnote->size(), 1u);
   EXPECT_EQ(noted.runs[1].footnote->at(0).text, "Footnote alpha");
   EXPECT_EQ(noted.runs[1].footnote->at(0).style.size, 10.0);  // the note paragraph's style
-
+}
+
+TEST_F(DocxRunShapesReport, TheClosingParagraphComesLast) {
   EXPECT_EQ(paragraph_text({blocks[6]}), "Closing paragraph after the drawings.");
 }
 
-// Rewrites the position elements of the fixture's text box for each row and checks which codes and
-// offsets the parser derives from relativeFrom together with either an offset or an alignment.
-TEST(DocxRunShapes, ATextBoxIsPlacedFromWhatItsAnchorNames) {
-  // Both strings must match the fixture's markup character for character, because they are
-  // searched for and replaced below. 3200400 EMU is 252 points, the offset expected in the first
-  // row.
-  const std::string column = R"(<wp:positionH relativeFrom="column"><wp:posOffset>3200400</wp:posOffset></wp:positionH>)";
-  const std::string paragraph_v = R"(<wp:positionV relativeFrom="paragraph"><wp:posOffset>0</wp:posOffset></wp:positionV>)";
-  struct Case {
-    const char* name;
-    std::string horizontal;
-    std::string vertical;
-    // In these rows vertical_anchor is 0 for the page, 1 for the margin and 2 for the paragraph,
-    // and an alignment of 255 stands where an offset was given. A horizontal offset from the page
-    // gives alignment 0 and one from the column gives 255, which tells the two apart, as
-    // relative_to_margins is 0 in both.
-    std::uint8_t relative_to_margins, horizontal_alignment, vertical_anchor, vertical_alignment;
-    double offset_x, offset_y;
-  };
-  const Case cases[] = {
-      {"column and paragraph", column, paragraph_v, 0, 255, 2, 255, 252.0, 0.0},
+// The position elements of the fixture's text box. Both strings must match its markup character for
+// character, because the test searches for them and replaces them. 3200400 EMU is 252 points, the
+// offset expected in the first row.
+const char* kColumnPosition =
+    R"(<wp:positionH relativeFrom="column"><wp:posOffset>3200400</wp:posOffset></wp:positionH>)";
+const char* kParagraphPosition =
+    R"(<wp:positionV relativeFrom="paragraph"><wp:posOffset>0</wp:posOffset></wp:positionV>)";
+
+struct AnchorCase {
+  const char* name;
+  std::string horizontal;
+  std::string vertical;
+  // In these rows vertical_anchor is 0 for the page, 1 for the margin and 2 for the paragraph,
+  // and an alignment of 255 stands where an offset was given. A horizontal offset from the page
+  // gives alignment 0 and one from the column gives 255, which tells the two apart, as
+  // relative_to_margins is 0 in both.
+  std::uint8_t relative_to_margins, horizontal_alignment, vertical_anchor, vertical_alignment;
+  double offset_x, offset_y;
+
+  friend std::ostream& operator<<(std::ostream& out, const AnchorCase& c) { return out << c.name; }
+};
+
+std::vector<AnchorCase> anchor_cases() {
+  return {
+      {"column and paragraph", kColumnPosition, kParagraphPosition, 0, 255, 2, 255, 252.0, 0.0},
       {"page offsets", R"(<wp:positionH relativeFrom="page"><wp:posOffset>914400</wp:posOffset></wp:positionH>)",
        R"(<wp:positionV relativeFrom="page"><wp:posOffset>1270000</wp:posOffset></wp:positionV>)", 0, 0, 0, 255, 72.0,
        100.0},
       {"centred in the margins", R"(<wp:positionH relativeFrom="margin"><wp:align>center</wp:align></wp:positionH>)",
        R"(<wp:positionV relativeFrom="margin"><wp:align>bottom</wp:align></wp:positionV>)", 1, 1, 1, 2, 0.0, 0.0},
       {"right of the column", R"(<wp:positionH relativeFrom="column"><wp:align>right</wp:align></wp:positionH>)",
-       paragraph_v, 1, 2, 2, 255, 0.0, 0.0},
+       kParagraphPosition, 1, 2, 2, 255, 0.0, 0.0},
   };
-  for (const Case& c : cases) {
-    std::string box = testing::anchored_text_box(paragraph(text_run("Placed")));
-    // If the fixture no longer holds this text, find returns npos and replace throws
-    // std::out_of_range, so the rows can't quietly test the unchanged box. The first row puts the
-    // same text back.
-    box.replace(box.find(column), column.size(), c.horizontal);
-    box.replace(box.find(paragraph_v), paragraph_v.size(), c.vertical);
-    const std::vector<model::Block> blocks = section_blocks(testing::drawing_package(paragraph(box) + kSection));
-    // The row's name is printed with each check, since the line number alone would not tell which
-    // row failed. A failed ASSERT ends the whole test, so later rows are then not tried.
-    ASSERT_FALSE(blocks.empty()) << c.name;
-    const auto* placed = std::get_if<model::FloatingTextBox>(&blocks[0].kind);
-    ASSERT_TRUE(placed) << c.name;
-    EXPECT_EQ(placed->relative_to_margins, c.relative_to_margins) << c.name;
-    EXPECT_EQ(placed->horizontal_alignment, c.horizontal_alignment) << c.name;
-    EXPECT_EQ(placed->vertical_anchor, c.vertical_anchor) << c.name;
-    EXPECT_EQ(placed->vertical_alignment, c.vertical_alignment) << c.name;
-    EXPECT_NEAR(placed->offset_x, c.offset_x, 1e-9) << c.name;
-    EXPECT_NEAR(placed->offset_y, c.offset_y, 1e-9) << c.name;
-  }
-}
-
-// With top and bottom wrapping a group stays together in one line, as the report test shows. With
-// the wraps below its members become blocks of the body, and each has to carry the wrap that the
-// file states just once, on the group's anchor.
-TEST(DocxRunShapes, MembersOfAWrappedGroupKeepTheGroupsWrap) {
-  struct Case {
-    const char* wrap_element;
-    model::WrapKind wrap;
-  };
-  const Case cases[] = {
-      {"<wp:wrapSquare wrapText=\"bothSides\"/>", model::WrapKind::Square},
-      {"<wp:wrapTight wrapText=\"bothSides\"><wp:wrapPolygon edited=\"0\"/></wp:wrapTight>", model::WrapKind::Tight},
-      // Drawn over the text: nothing for the text to keep clear of.
-      {"<wp:wrapNone/>", model::WrapKind::None},
-  };
-  for (const Case& c : cases) {
-    std::string group = testing::arrow_group("Grouped");
-    const std::string top_bottom = "<wp:wrapTopAndBottom/>";
-    // The fixture's group is wrapped top and bottom; swapping that one element leaves the members
-    // and their sizes as they were.
-    group.replace(group.find(top_bottom), top_bottom.size(), c.wrap_element);
-    const std::vector<model::Block> blocks =
-        section_blocks(testing::drawing_package(paragraph(group + text_run("Beside the group.")) + kSection));
-    // Rectangle, label and arrow, then the paragraph that the group is anchored in. The members
-    // keep their document order, so the checks below can name a kind for each index.
-    ASSERT_EQ(blocks.size(), 4u) << c.wrap_element;
-    const auto wrap = static_cast<std::uint8_t>(c.wrap);
-    EXPECT_EQ(std::get<model::PlacedShape>(blocks[0].kind).wrap, wrap) << c.wrap_element;
-    EXPECT_EQ(std::get<model::FloatingTextBox>(blocks[1].kind).wrap, wrap) << c.wrap_element;
-    EXPECT_EQ(std::get<model::PlacedShape>(blocks[2].kind).wrap, wrap) << c.wrap_element;
-  }
-}
+}
+
+class RunShapesAnchor : public ::testing::TestWithParam<AnchorCase> {};
+
+// Rewrites the position elements of the fixture's text box and checks which codes and offsets the
+// parser derives from relativeFrom together with either an offset or an alignment.
+TEST_P(RunShapesAnchor, ATextBoxIsPlacedFromWhatItsAnchorNames) {
+  const AnchorCase& c = GetParam();
+  // The first row puts the same text back.
+  std::string box = testing::anchored_text_box(paragraph(text_run("Placed")));
+  box = replaced(box, kColumnPosition, c.horizontal);
+  box = replaced(box, kParagraphPosition, c.vertical);
+  const std::vector<model::Block> blocks = section_blocks(testing::drawing_package(paragraph(box) + kSection));
+  ASSERT_FALSE(blocks.empty());
+  const auto* placed = std::get_if<model::FloatingTextBox>(&blocks[0].kind);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->relative_to_margins, c.relative_to_margins);
+  EXPECT_EQ(placed->horizontal_alignment, c.horizontal_alignment);
+  EXPECT_EQ(placed->vertical_anchor, c.vertical_anchor);
+  EXPECT_EQ(placed->vertical_alignment, c.vertical_alignment);
+  EXPECT_NEAR(placed->offset_x, c.offset_x, 1e-9);
+  EXPECT_NEAR(placed->offset_y, c.offset_y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocxRunShapes, RunShapesAnchor, ::testing::ValuesIn(anchor_cases()), case_name<AnchorCase>);
+
+struct GroupWrapCase {
+  const char* name;
+  const char* wrap_element;
+  model::WrapKind wrap;
+
+  friend std::ostream& operator<<(std::ostream& out, const GroupWrapCase& c) { return out << c.name; }
+};
+
+const GroupWrapCase kGroupWrapCases[] = {
+    {"square", "<wp:wrapSquare wrapText=\"bothSides\"/>", model::WrapKind::Square},
+    {"tight", "<wp:wrapTight wrapText=\"bothSides\"><wp:wrapPolygon edited=\"0\"/></wp:wrapTight>",
+     model::WrapKind::Tight},
+    // Drawn over the text: nothing for the text to keep clear of.
+    {"none", "<wp:wrapNone/>", model::WrapKind::None},
+};
+
+class RunShapesGroupWrap : public ::testing::TestWithParam<GroupWrapCase> {};
+
+// With top and bottom wrapping a group stays together in one line, as TheGroupTakesALineOfItsOwn
+// shows. With the wraps above its members become blocks of the body, and each has to carry the wrap
+// that the file states just once, on the group's anchor.
+TEST_P(RunShapesGroupWrap, MembersOfAWrappedGroupKeepTheGroupsWrap) {
+  const GroupWrapCase& c = GetParam();
+  // The fixture's group is wrapped top and bottom; swapping that one element leaves the members
+  // and their sizes as they were.
+  const std::string group = replaced(testing::arrow_group("Grouped"), "<wp:wrapTopAndBottom/>", c.wrap_element);
+  const std::vector<model::Block> blocks =
+      section_blocks(testing::drawing_package(paragraph(group + text_run("Beside the group.")) + kSection));
+  // Rectangle, label and arrow, then the paragraph that the group is anchored in. The members
+  // keep their document order, so the checks below can name a kind for each index.
+  ASSERT_EQ(blocks.size(), 4u);
+  const auto wrap = static_cast<std::uint8_t>(c.wrap);
+  EXPECT_EQ(std::get<model::PlacedShape>(blocks[0].kind).wrap, wrap);
+  EXPECT_EQ(std::get<model::FloatingTextBox>(blocks[1].kind).wrap, wrap);
+  EXPECT_EQ(std::get<model::PlacedShape>(blocks[2].kind).wrap, wrap);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocxRunShapes, RunShapesGroupWrap, ::testing::ValuesIn(kGroupWrapCases),
+                         case_name<GroupWrapCase>);
 
 TEST(DocxRunShapes, ListParagraphsInATextBoxFormItsList) {
   // The two items share numId 1 and level 0, which is what makes them one list; nothing else in
@@ -373,13 +427,16 @@
 // drawing that is skipped or nested must not throw the count off. Drawings before the last picture
 // are wrapped top and bottom and the last one is square: a list out of step shows as TopAndBottom
 // on the last picture.
-TEST(DocxRunShapes, DrawingsTheObjectModelSkipsOrNestsLeaveLaterWrapsInStep) {
+struct PrecedingCase {
+  const char* name;
+  std::string before;
+
+  friend std::ostream& operator<<(std::ostream& out, const PrecedingCase& c) { return out << c.name; }
+};
+
+std::vector<PrecedingCase> preceding_cases() {
   const std::string top_bottom = "<wp:wrapTopAndBottom/>";
-  struct Case {
-    const char* name;
-    std::string before;
-  };
-  const Case cases[] = {
+  return {
       {"text box holding a picture",
        paragraph(testing::anchored_text_box(paragraph(anchored_picture(top_bottom))))},
       {"hidden text box holding a picture", paragraph(hidden_text_box(paragraph(anchored_picture(top_bottom))))},
@@ -393,20 +450,29 @@
                  "</mc:Choice><mc:Choice Requires=\"wpg\">" + drawing_of(anchored_picture(top_bottom)) +
                  "</mc:Choice></mc:AlternateContent></w:r>")},
   };
-  for (const Case& c : cases) {
-    // The square picture follows each case in a paragraph of its own, so whatever the case leaves
-    // behind in the list would be read by it.
-    const std::string body = c.before + paragraph(anchored_picture("<wp:wrapSquare wrapText=\"bothSides\"/>")) + kSection;
-    const std::vector<model::Block> blocks = section_blocks(with_picture(body));
-    const model::FloatingImage* last = last_floating_image(blocks);
-    ASSERT_TRUE(last) << c.name;
-    EXPECT_EQ(last->wrap, model::WrapKind::Square) << c.name;
-    // The offset is checked beside the wrap to show that the position is right as well: 914400 EMU
-    // is 72 points.
-    EXPECT_EQ(last->offset_x, 72.0) << c.name;
-  }
-
-  // The picture inside the text box reads its own wrap.
+}
+
+class RunShapesWrapOrder : public ::testing::TestWithParam<PrecedingCase> {};
+
+TEST_P(RunShapesWrapOrder, DrawingsTheObjectModelSkipsOrNestsLeaveLaterWrapsInStep) {
+  // The square picture follows the case in a paragraph of its own, so whatever the case leaves
+  // behind in the list would be read by it.
+  const std::string body =
+      GetParam().before + paragraph(anchored_picture("<wp:wrapSquare wrapText=\"bothSides\"/>")) + kSection;
+  const std::vector<model::Block> blocks = section_blocks(with_picture(body));
+  const model::FloatingImage* last = last_floating_image(blocks);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->wrap, model::WrapKind::Square);
+  // The offset is checked beside the wrap to show that the position is right as well: 914400 EMU
+  // is 72 points.
+  EXPECT_EQ(last->offset_x, 72.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocxRunShapes, RunShapesWrapOrder, ::testing::ValuesIn(preceding_cases()),
+                         case_name<PrecedingCase>);
+
+TEST(DocxRunShapes, APictureInsideATextBoxReadsItsOwnWrap) {
+  const std::string top_bottom = "<wp:wrapTopAndBottom/>";
   const std::string nested = paragraph(testing::anchored_text_box(paragraph(anchored_picture(top_bottom)))) + kSection;
   const std::vector<model::Block> blocks = section_blocks(with_picture(nested));
   ASSERT_EQ(blocks.size(), 2u);
